When the private copy cannot be started, for example because the temporary folder does not let programs run, runFromPrivateCopy returns and the program goes on from the disk. By then, if the user was in a folder on the disk, the current folder is home or /, arguments have been rewritten, and BRINDLECUT_PRIVATE_COPY is still set. A relative name for a file that does not exist yet then points to the wrong place. After a failed start the program should continue in its own folder, with the arguments as typed and the variable unset. If that folder can no longer be entered, existing files should still be found.

runFromPrivateCopy prepares the process for the copy before it knows whether the copy will run. When the current folder lies on a removable drive, it overwrites entries of argv with absolute paths and changes to home, or to / when home cannot be used. It then sets kPrivateCopyVariable and calls execv. All of this is right if execv succeeds, because the process image is replaced and the new program needs exactly that state.

The trouble is the path where execv returns. The comment there names the case: a temporary folder that does not let programs run, so the program runs from the disk. The only thing undone at that point is the copy itself, through removePrivateCopy. The current folder, the entries of argv and the environment variable all keep the values meant for the copy, although the program that goes on is the one the user started. The header says that the program then runs from where it is, and the current folder contradicts that.

A concrete case shows the damage. The user is in /media/usb on a removable drive, HOME is /home/user, and the arguments are part.001, which exists, and whole.bin, which does not exist yet. Today argv[1] becomes /media/usb/part.001, while realpath gives null for whole.bin and leaves it relative. After the failed execv the current folder is /home/user, so whole.bin now means /home/user/whole.bin instead of /media/usb/whole.bin. With the new code the current folder is /media/usb again and both arguments read as typed, so whole.bin means what the user meant.

Putting back the folder alone would fix that example, but the arguments matter too. realpath resolves symbolic links as well as making a name absolute. If latest is a link to parts/disk3, argv[1] changes from latest to /media/usb/parts/disk3, and a program that shows or takes apart the name sees one that nobody typed. Once the folder is restored there is no reason to keep the rewritten form.

The simplest way to keep argv intact is not to write into it in the first place. I build a separate vector for execv in absoluteArguments, with the same rules as now: the program's own name is passed through, anything that starts with a dash is passed through, and a name that realpath cannot resolve is passed through. The vector ends with a null pointer, as execv requires. Saving the old pointers and writing them back would also work, but it needs the same amount of storage and leaves argv wrong in between. When the current folder is not on a removable drive, execv still gets argv itself, as it does today.

Another option is to move the change of folder until after the copy is known to run, so that the started copy changes folder itself. That would put the decision into a process that has not looked at the drives, and the arguments would need to be resolved there as well. Undoing the steps in the caller keeps the successful path exactly as it is, which I prefer for a fix to the failing one.

Going back can fail as well, since the folder is on a disk that may be pulled out at any moment. In that case the process stays in home or /, and a relative argument would no longer reach its file even if the disk came back. So returnToFolder checks the result of chdir. If it succeeds, the strings from realpath are freed and argv stays as typed. If it fails, the absolute paths are stored in argv, which is what the program gets today. With /media/usb gone, argv[1] is therefore /media/usb/part.001 and not a bare part.001 looked up in /home/user.

There is a second way out, where neither home nor / can be entered. Today argv has already been rewritten by then, although the process has not moved. I let this branch go through returnToFolder too. The chdir to the folder it is already in is harmless, the strings are released, and the arguments stay as typed. The copy is still removed and the function still returns, as now.

The variable needs the same care. The present comment accepts that it stays set because it is read only at the start, and that holds for this process. It does not hold for a child process, which inherits the environment. If such a child is another program that calls runFromPrivateCopy, it finds the variable, takes the branch meant for the started copy and never reaches the drive check. Calling unsetenv after the failed execv avoids this. No earlier value can be lost, because a process that already has the variable set leaves at the getenv check. I note that next to the check, since the later unsetenv now depends on it.

I choose the order so that each step of the failing path stands alone. The path in copy does not depend on the current folder, because privateCopyParent returns an absolute path, so removePrivateCopy works whether or not the return to the folder succeeded. Moving the choice of home or / into leaveFolder keeps its meaning: home is tried when HOME is set, and / is the fallback in both other cases.

No signature changes, and the joiner's main still passes its argv and carries on with it when the call returns. What it may notice after a failed start is the restored folder, the arguments as typed and the missing variable. A start that succeeds hands over the same folder, arguments and variable as before.

A test should use a FileSystem that reports the test's folder as removable, and a temporary folder on a mount that forbids execution. After the call returns, it should check that getcwd gives the starting folder, that every argument compares equal to what was passed in, including one that is a symbolic link, and that the variable is unset. It should also check that the temporary folder is empty. The successful start deserves a check alongside it: an existing relative name arrives absolute, while an option and a missing name arrive unchanged.

@@ -3,7 +3,8 @@
  * onRemovableDrive picks the drive with the longest root that holds the path; makePrivateCopy
  * builds a 0700 folder under privateCopyParent and copies the program into it; removePrivateCopy
  * undoes that; runFromPrivateCopy ties them together and passes the copy's path to the started
- * copy through kPrivateCopyVariable.
+ * copy through kPrivateCopyVariable. When the copy cannot be started, it puts back the current
+ * folder, the arguments and the environment before the program goes on from the disk.
  */
 #include "common/private_copy.h"
 
@@ -30,6 +31,22 @@
     return next == '\0' || next == '/' || root.back() == '/';
 }
 
+// The arguments for a copy that starts in another folder: those of argv, with the names of existing
+// files made absolute, and a null pointer at the end as execv expects. argv itself is not changed,
+// since the program goes on with it when the copy cannot be started.
+std::vector<char*> absoluteArguments(char** argv) {
+    std::vector<char*> arguments;
+    for (char** argument = argv; *argument; ++argument) {
+        // The program's own name and options stay as they are; realpath gives null for names that
+        // do not exist, and those stay as they are too.
+        char* absolute = nullptr;
+        if (argument != argv && **argument != '-') absolute = realpath(*argument, nullptr);
+        arguments.push_back(absolute ? absolute : *argument);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 Errno copyBytes(const char* from, const char* to) {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -52,6 +69,27 @@
     }
     close(in);
     return error;
+}
+
+// Enters the home folder, or / when there is no home or it cannot be entered.
+bool leaveFolder() {
+    const char* home = std::getenv("HOME");
+    return (home && chdir(home) == 0) || chdir("/") == 0;
+}
+
+// Goes back to `folder` when the copy was not started, and releases what absoluteArguments made.
+void returnToFolder(const char* folder, char** argv, const std::vector<char*>& arguments) {
+    const bool back = chdir(folder) == 0;
+    for (std::size_t i = 0; argv[i]; ++i) {
+        if (arguments[i] == argv[i]) continue;
+        if (back) {
+            std::free(arguments[i]);
+        } else {
+            // The folder cannot be entered any more (the disk may be gone), so a relative name
+            // would be looked up in the wrong place: the absolute one replaces it.
+            argv[i] = arguments[i];
+        }
+    }
 }
 
 }  // namespace
@@ -116,7 +154,8 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return;
     self[length] = '\0';
-    // The started copy returns here before any drive check, so it never copies itself again.
+    // The started copy returns here before any drive check, so it never copies itself again. Past
+    // this block the variable is not set, so after a failed start it is enough to unset it.
     if (const char* copy = std::getenv(kPrivateCopyVariable)) {
         // Only the copy itself is removed, whatever the variable says.
         if (std::strcmp(copy, self) == 0) removePrivateCopy(self);
@@ -127,26 +166,25 @@
     char copy[PATH_MAX];
     if (makePrivateCopy(self, privateCopyParent(), copy, sizeof copy) != 0) return;
     char folder[PATH_MAX];
-    // Arguments are resolved before the chdir below, while relative names still mean what was
-    // typed; realpath gives null for names that do not exist, and those arguments stay as they
-    // are.
-    if (getcwd(folder, sizeof folder) && onRemovableDrive(drives, folder)) {
-        for (char** argument = argv + 1; *argument; ++argument) {
-            if (**argument == '-') continue;
-            if (char* absolute = realpath(*argument, nullptr)) *argument = absolute;
-        }
-        const char* home = std::getenv("HOME");
+    const bool leaving = getcwd(folder, sizeof folder) && onRemovableDrive(drives, folder);
+    std::vector<char*> arguments;
+    if (leaving) {
+        // Resolved before leaveFolder, while relative names still mean what was typed.
+        arguments = absoluteArguments(argv);
         // If neither home nor / can be entered, the copy is removed and the program runs from the
         // disk.
-        if ((!home || chdir(home) != 0) && chdir("/") != 0) {
+        if (!leaveFolder()) {
+            returnToFolder(folder, argv, arguments);
             removePrivateCopy(copy);
             return;
         }
     }
     setenv(kPrivateCopyVariable, copy, 1);
-    execv(copy, argv);
-    // A temporary folder that does not let programs run: run from the disk
-    // (the variable, left set, is read only at the start).
+    execv(copy, leaving ? arguments.data() : argv);
+    // A temporary folder that does not let programs run: run from the disk, as if no copy had been
+    // made. Without the unsetenv, a program started from this one would take itself for the copy.
+    unsetenv(kPrivateCopyVariable);
+    if (leaving) returnToFolder(folder, argv, arguments);
     removePrivateCopy(copy);
 }
 
